The detector benchmarks in this file run the diagonals and the regions with an empty mask, so they say nothing about what a tick costs once the user has set areas to ignore. That is an ordinary setting, and both detectors handle it differently. We want figures with a realistic mask beside the present ones, for packed frames at both sizes and for the raw YUY2 frames. The present benchmark names and what they measure should stay. A run whose comparison yields no value must be reported as an error, not as a fast time.

Both places that set up a detector here, Compare for the packed frames and Raw for the YUY2 frames, call detector.configure with .mask = {}. The mask is therefore fixed as empty, and the figures describe only a recorder whose user ignores no part of the picture. A mask is one of the three detection settings, next to the method and minFrames, so its cost belongs in a file that measures the cost per tick.

The cost is not obvious from the interface. For the diagonals, the points inside a rectangle are left out of both series, which means fewer samples to correlate but some work to find out which points remain. For the regions, cells whose centre lies in a rectangle are left out of everything. Whether either detector becomes cheaper or dearer is a question for a measurement, and I don't want to guess the answer in a comment.

The raw frames make the question more interesting. They convert only the pixels that a step reads, so a masked point that is never read also saves its conversion. If a detector still reads masked points and discards them later, the raw figure shows no such saving. That is why I want the masked variant for RawYuy2 as well as for the packed frames.

I pass the mask as a parameter through Compare, Packed and Raw. Packed and Raw give it an empty default, so the four present benchmark functions keep their calls as they are and still configure an empty mask. The masked benchmarks are four small functions of their own that hand over StripAndCorner().

The other obvious way is a third number in Args, 0 or 1 for the mask. Google Benchmark puts the arguments into the benchmark's name, so the existing names would change, and any comparison with saved results would lose its match. Separate functions with a _Masked suffix avoid that. One effect remains: a filter such as BM_Diagonal_Packed is a regular expression and now also matches the masked variant, so somebody who wants only the old figure has to anchor the expression further.

The mask has to touch both detectors, otherwise one of the figures would measure nothing new. I choose a full-width strip over the top 10 percent, where cameras often write the time, and a corner from 0 to 30 percent across and from 75 to 100 percent down. The strip crosses both diagonals near their upper ends, and the corner covers the lower end of the mirrored one. Both rectangles also contain cell centres of the regions grid.

Take the diagonals on a 1920x1080 frame. With .mask = {} all 2 x 1920 = 3840 samples are compared. With the new mask, and assuming that the falling diagonal runs linearly from the top row to the bottom row, the strip takes out columns 0 to 191 on both diagonals, which is 384 points. The corner takes out another 480 points on the mirrored diagonal. That leaves 2976 samples, so the masked figure covers a noticeably different amount of work without becoming trivial.

For the regions the grid is 16 by 12 cells, 192 in total, and today all of them take part. The first row of cells has its centres at about 4.2 percent and the second at 12.5 percent, so the strip masks one row of 16 cells. The corner holds the centres of five columns in the last three rows, which is 15 cells. So 31 cells are masked and 161 still count, at either frame size, because the rectangles are given in percent.

A mask also brings in a failure that an empty mask on these frames does not have. The detector returns Comparison::NoValue when the mask leaves no point, when the two series differ in length, or when every cell is masked. A tick that ends that way may well return early, and the present loops pass the result to DoNotOptimize without looking at it. If somebody later changes the mask to cover 0 to 100 percent both ways, the benchmark would print a very good time for no comparison at all. So each loop keeps its last result, and after the loop RequireValue calls SkipWithError if that result is NoValue.

The check runs after the loop so that no branch enters the timed part. The last result is enough, because the frame sizes and the mask stay the same for the whole run, and NoValue depends on those. Learning and Uniform must pass: the regions detector returns Learning while it learns its reference, which is normal in the first iterations, and in a very short run the last result may still be Learning. The variable starts as Computed, so a loop that makes no iteration raises no false error.

In the loops, the result now goes into a local variable before DoNotOptimize sees it. That is at most one extra store of an enum per tick, which is probably lost in the noise next to a comparison over thousands of samples. The calls to compare, their arguments and the order of the frames stay the same, and in Raw the grab stays between PauseTiming and ResumeTiming. The unmasked figures therefore keep their meaning.

What remains is small. The file uses util::PercentRect by name, so it includes util/PercentRects.h directly, although the detection header already brings it in, and the comment at the top explains the new suffix. A whole run takes longer by six figures: two sizes for each detector on packed frames and one size for each on raw frames. There is no unit test to add for a benchmark, but a run should list all six masked figures without an error, and a trial with a mask over the whole picture should report the error for both detectors.

@@ -1,8 +1,9 @@
 // The detectors' cost per tick, side by side in one run: the diagonals and the
 // regions on packed frames (640x480, 1280x720, and 1920x1080 as an MJPEG camera's
 // decoded frames are), and on 1920x1080 raw YUY2 frames converted where they are
-// read, as a raw camera delivers them. Every figure is repeated; min, median and
-// max are printed.
+// read, as a raw camera delivers them. The names ending in _Masked are the same ticks
+// with areas of the picture left out, as a user's mask does. Every figure is repeated;
+// min, median and max are printed.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -21,6 +22,7 @@
 #include "detect/ChangeDetector.h"
 #include "detect/Detection.h"
 #include "frame/Frame.h"
+#include "util/PercentRects.h"
 
 namespace {
 
@@ -49,27 +51,51 @@
     MinAndMax(b);
 }
 
+using Mask = std::vector<vardeno::util::PercentRect>;
+
+// What the masked figures leave out, in percent of the picture: a strip along the top,
+// where cameras often write the time, and the lower left corner. Both cover points of
+// the diagonals and cells of the regions, so that either detector has some to leave out.
+Mask StripAndCorner() {
+    return {
+        {.x1 = 0.0, .y1 = 0.0, .x2 = 100.0, .y2 = 10.0},
+        {.x1 = 0.0, .y1 = 75.0, .x2 = 30.0, .y2 = 100.0},
+    };
+}
+
+// A tick without a value (a mask over everything, say) compared nothing, so its time
+// is no figure: the run is reported as an error. Learning is a tick like any other.
+void RequireValue(benchmark::State& state, detect::Comparison last) {
+    if (last == detect::Comparison::NoValue) {
+        state.SkipWithError("the comparison gave no value");
+    }
+}
+
 // One tick's comparison through the recorder's detector, two scenes in turn (the
 // regions detector compares each with what it learned).
-void Compare(benchmark::State& state, detect::Method method, const std::array<Frame, 2>& frames) {
+void Compare(benchmark::State& state, detect::Method method, const std::array<Frame, 2>& frames,
+             const Mask& mask) {
     detect::Detector detector;
-    detector.configure({.method = method, .minFrames = 1, .mask = {}});
+    detector.configure({.method = method, .minFrames = 1, .mask = mask});
+    detect::Comparison last = detect::Comparison::Computed;
     double change = 0.0;
     unsigned next = 0;
     for (auto _ : state) {
         const Frame& newest = frames[next % 2];
         const Frame& previous = frames[(next + 1) % 2];
         ++next;
-        benchmark::DoNotOptimize(detector.compare(newest, previous, change));
+        last = detector.compare(newest, previous, change);
+        benchmark::DoNotOptimize(last);
         benchmark::DoNotOptimize(change);
     }
-}
-
-void Packed(benchmark::State& state, detect::Method method) {
+    RequireValue(state, last);
+}
+
+void Packed(benchmark::State& state, detect::Method method, const Mask& mask = {}) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::array<Frame, 2> frames{Scene(width, height, 1), Scene(width, height, 2)};
-    Compare(state, method, frames);
+    Compare(state, method, frames, mask);
 }
 
 void BM_Diagonal_Packed(benchmark::State& state) {
@@ -80,6 +106,15 @@
 }
 BENCHMARK(BM_Diagonal_Packed)->Args({640, 480})->Args({1920, 1080})->Apply(Statistics);
 BENCHMARK(BM_Regions_Packed)->Args({640, 480})->Args({1920, 1080})->Apply(Statistics);
+
+void BM_Diagonal_Packed_Masked(benchmark::State& state) {
+    Packed(state, detect::Method::Diagonal, StripAndCorner());
+}
+void BM_Regions_Packed_Masked(benchmark::State& state) {
+    Packed(state, detect::Method::Regions, StripAndCorner());
+}
+BENCHMARK(BM_Diagonal_Packed_Masked)->Args({640, 480})->Args({1920, 1080})->Apply(Statistics);
+BENCHMARK(BM_Regions_Packed_Masked)->Args({640, 480})->Args({1920, 1080})->Apply(Statistics);
 
 // The bench scene as a raw camera's YUY2 frame (BT.601 video range), converted on demand.
 class Yuy2Frame {
@@ -131,14 +166,15 @@
     GstCaps* caps_ = nullptr;
 };
 
-void Raw(benchmark::State& state, detect::Method method) {
+void Raw(benchmark::State& state, detect::Method method, const Mask& mask = {}) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const Yuy2Frame a(width, height, 1);
     const Yuy2Frame b(width, height, 2);
     vardeno::capture::detail::RawConverter converter;
     detect::Detector detector;
-    detector.configure({.method = method, .minFrames = 1, .mask = {}});
+    detector.configure({.method = method, .minFrames = 1, .mask = mask});
+    detect::Comparison last = detect::Comparison::Computed;
     double change = 0.0;
     Frame previous = a.grab(converter);
     unsigned next = 0;
@@ -146,10 +182,12 @@
         state.PauseTiming();
         Frame newest = (++next % 2 == 0 ? a : b).grab(converter);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(detector.compare(newest, previous, change));
+        last = detector.compare(newest, previous, change);
+        benchmark::DoNotOptimize(last);
         benchmark::DoNotOptimize(change);
         previous = std::move(newest);
     }
+    RequireValue(state, last);
 }
 
 void BM_Diagonal_RawYuy2(benchmark::State& state) {
@@ -160,6 +198,15 @@
 }
 BENCHMARK(BM_Diagonal_RawYuy2)->Args({1920, 1080})->Apply(Statistics);
 BENCHMARK(BM_Regions_RawYuy2)->Args({1920, 1080})->Apply(Statistics);
+
+void BM_Diagonal_RawYuy2_Masked(benchmark::State& state) {
+    Raw(state, detect::Method::Diagonal, StripAndCorner());
+}
+void BM_Regions_RawYuy2_Masked(benchmark::State& state) {
+    Raw(state, detect::Method::Regions, StripAndCorner());
+}
+BENCHMARK(BM_Diagonal_RawYuy2_Masked)->Args({1920, 1080})->Apply(Statistics);
+BENCHMARK(BM_Regions_RawYuy2_Masked)->Args({1920, 1080})->Apply(Statistics);
 
 }  // namespace
 
